When `tarnex stations` is given identifiers together with `--name`, `--province` or `--near` and nothing matches, it only says that no station matches. An identifier the archive does not have, often a typing mistake, then looks the same as one the other option left out. The search should name the absent identifiers in this case too, as it does when some station is found.

In `search`, the loop that looks up each key with `find_station` and builds `missing` stands after the `found.empty()` branch, and that branch returns 0 before the loop is reached. So the "not in ..." note appears only when at least one station has matched. When nothing matches, the user gets the "no station of ..." line, which repeats the search but does not say why each identifier failed. That is the case where the distinction matters most, because the answer is either to correct the identifier or to drop the other option.

Suppose 05AA08 is in the archive with province AB, 99ZZ99 is not in it, and the archive is given as `Hydat.sqlite3`. With both identifiers and `--province AB`, 05AA08 is found and the note "not in Hydat.sqlite3: 99ZZ99" is given as well as the table. With `--province BC`, `found` is empty and the present code gives only the no-match line, so 99ZZ99 looks no different from 05AA08. With the change, the same "not in Hydat.sqlite3: 99ZZ99" note follows the no-match line, and 05AA08 is not in it because `find_station` finds its key.

I move the loop and its message into a helper, `report_missing`, and call it from both paths. Running the loop before the `found.empty()` test would also work, but the note would then have to be held back until after the no-match line to follow it. A helper called at the right moment is simpler, and it keeps a single wording. The comment on `query.ids` speaks of a check at the end of the function, so it has to name the helper instead. The keys must still stand in the order of `options.ids`, because the lookup uses the key while the message shows the identifier as it was typed.

The empty path needs one condition. When identifiers are the only criterion, an empty result means that the archive has none of them, and the no-match line already says so. A second line would repeat it, so that output stays as it is. I therefore call the helper there only when `query.words` is not empty, `query.province` is not empty or `query.near` is set, since these are the parts of the query that can leave out a station the archive has. `--csv` does not count, as it changes only the form of the output. A search without identifiers gives no note, because the loop has nothing to go through.

The exit status stays 0, and with `--csv` the header is still written for an empty result. A test should pin down the mixed case above, with the note naming 99ZZ99 and not 05AA08. It should also check that an unknown identifier on its own still gives the no-match line alone, and that identifiers which are all in the archive but left out by `--province` give no note.

@@ -42,11 +42,21 @@
   return read_hydat_catalogue(options.hydat, options.hydat);
 }
 
+// Names the identifiers asked for that the archive does not have at all (not those another
+// option left out); says nothing when it has them all.
+void report_missing(const StationsOptions& options, const std::vector<CatalogueStation>& catalogue,
+                    const StationQuery& query) {
+  std::string missing;
+  // The key is what is looked up, while the message shows the identifier as it was typed.
+  for (std::size_t k = 0; k < options.ids.size(); ++k)
+    if (find_station(catalogue, query.ids[k]) == nullptr) missing += (missing.empty() ? "" : ", ") + options.ids[k];
+  if (!missing.empty()) report("not in " + options.hydat + ": " + missing);
+}
+
 int search(const StationsOptions& options, rec::OutFile& console) {
   const std::vector<CatalogueStation> catalogue = catalogue_of(options);
   StationQuery query;
-  // The keys stand one for one in the order of options.ids, which the check for missing
-  // identifiers at the end relies on.
+  // The keys stand one for one in the order of options.ids, which report_missing relies on.
   for (const std::string& id : options.ids) query.ids.push_back(station_key(id));
   query.words = name_words(options.name);
   query.province = options.province;
@@ -61,16 +71,13 @@
     if (options.csv) console.records(station_csv_header(options.near));
     const std::string asked = search_shown(options);
     report("no station of " + options.hydat + " matches" + (asked.empty() ? "" : " " + asked));
+    // Identifiers asked for alone are all missing then, and the line above says it. Beside
+    // another option it leaves open which the archive lacks and which the option left out.
+    if (!query.words.empty() || !query.province.empty() || query.near) report_missing(options, catalogue, query);
     return 0;
   }
   console.records(options.csv ? station_csv(found, options.near) : station_table(found, options.near));
-  // Identifiers asked for that the archive does not have at all (not those another option
-  // left out).
-  std::string missing;
-  // The key is what is looked up, while the message shows the identifier as it was typed.
-  for (std::size_t k = 0; k < options.ids.size(); ++k)
-    if (find_station(catalogue, query.ids[k]) == nullptr) missing += (missing.empty() ? "" : ", ") + options.ids[k];
-  if (!missing.empty()) report("not in " + options.hydat + ": " + missing);
+  report_missing(options, catalogue, query);
   return 0;
 }
 
